With tracing turned on, the busy-flag routines write their messages while they hold the mutex that guards the flag. If the log output is slow, the owner of the flag cannot release it until a waiter's message is out. An open, which only tries `unit_mutex`, can even fail with EBUSY because another thread is writing a trace line. Tracing should not lengthen the holds of these mutexes, for the unit flags and for `KOV_gbusy` alike. Message texts and the order of one thread's messages stay. A waiting message may now appear although the flag becomes free before the thread sleeps.

In `take`, a caller that finds the flag set runs `KOV_LOG` and then sleeps in `cv_wait` or `cv_wait_sig`, all in one hold of `f.mutex`. `KOV_LOG` costs one comparison while its gate is closed. Once the trace level reaches the threshold, it formats a line and sends it to the message service, and the mutex stays held for that whole time. The global pair does the same: `kov_gbusy_enter` writes its waiting line and its `KOV_gbusy = TRUE` line under `KOV_gmutex`, and `kov_gbusy_exit` writes both of its lines there.

This has two effects. First, the owner needs the same mutex to clear the flag, so the waiter's output delays the very release it is waiting for. Second, `kov_open_try` uses `mutex_tryenter` and returns EBUSY as soon as `unit_mutex` is held elsewhere. For a node with a state pointer the answer would be EBUSY anyway, because the waiter only logs while the flag is set. The pseudo nodes, however, pass a NULL state and are opened without the busy test, so for them the held lock is the only reason to fail. Raising the trace level can then change the result of an open.

Take a unit with `KOV_busy` equal to 1, where thread B enters `take` with the trace class enabled. Under the present code B holds `unit_mutex` while its line is written. If thread C calls `kov_open_try` with a NULL state at that moment, `mutex_tryenter` gives 0 and C gets EBUSY. With the new order B has dropped the mutex before it writes, so C gets the lock, provided no other thread happens to hold it, and the open goes on. Short holds can still collide with the try, and the interface documents that as EBUSY, so I leave that rule alone.

The remedy is to drop the mutex around the message and take it again afterwards. The flag can be cleared in that gap, and its broadcast would then reach nobody, so sleeping straight away could wait for a wake-up that has already passed. I therefore test the word again after `mutex_enter` and leave the loop when it is 0. If it is still set, the wait follows in the same hold as that test, so a later release cannot slip in between.

I considered logging once before the first `mutex_enter`, but at that point the code does not know whether it will have to wait, and a line per wake-up would be lost. I also considered dropping the mutex only when the gate is open. That would repeat the gate condition beside `KOV_LOG` to save one uncontended unlock and lock on a path that is about to sleep, so it is not worth it.

For `KOV_gbusy` the waiting line gets the same treatment, and the `TRUE` line moves behind `mutex_exit`. In `kov_gbusy_exit` both lines move ahead of `mutex_enter`. The caller still owns the flag there, so no other thread can have written its own `TRUE` line for the next ownership yet. Suppose thread A owns the flag and releases it while B waits: the trace shows A's `FALSE` and `cv_bcast` lines before B's `TRUE` line, as it does today. What can change is that B's `cv_wait` line may land among A's lines, and B may then find `KOV_gbusy` at 0 and take it without sleeping.

One result shifts in a narrow race. An interruptible caller that is already signalled gets EINTR from `cv_wait_sig` at once. If the flag is cleared while its message is being written, it now takes the flag and gets 0 instead. That is the same outcome as arriving a moment later and finding the flag free, so I accept it.

A test should enable the wait class, keep the flag taken, start a waiter and check from inside the message capture that `mutex_tryenter` on the guarding mutex succeeds from another thread. A second case should release the flag during that message and check that the waiter returns 0 without a further broadcast. I also extend the comment in `kov_open_try`, so that the next person who adds a message knows why it must stay outside `unit_mutex`.

@@ -38,7 +38,13 @@
   // The test is repeated after every wake-up: a broadcast wakes all waiters, the first to get the
   // mutex back takes the flag, and the others must find it set and wait again.
   while (*f.word != 0) {
+    // The message is written with the mutex dropped: output can be slow, and meanwhile the owner
+    // could not release the flag and kov_open_try would fail on the lock alone. The flag may be
+    // cleared in that gap, so it is tested again in the same hold that the wait gives up.
+    mutex_exit(f.mutex);
     KOV_LOG(un, f.wait_cls, f.wait_thr, LOG_CONT, f.wait_msg, tag);
+    mutex_enter(f.mutex);
+    if (*f.word == 0) break;
     if (wait == busy_wait::uninterruptible) {
       cv_wait(f.cv, f.mutex);
     } else if (cv_wait_sig(f.cv, f.mutex) == 0) {
@@ -101,7 +107,8 @@
 
 int kov_open_try(unit* un, uint8_t* state, const char* tag) {
   // mutex_tryenter gives 0 when the lock is held elsewhere; nothing was taken then, so this path
-  // has no mutex_exit.
+  // has no mutex_exit. Any hold elsewhere is enough to fail an open here, so nothing in this file
+  // writes a message while it holds unit_mutex.
   if (mutex_tryenter(&un->unit_mutex) == 0) {
     KOV_LOG(nullptr, CL_BASE, 1, 12, "%s: Could not acquire device lock, rc %d\n", tag, EBUSY);
     return EBUSY;
@@ -125,22 +132,29 @@
   const auto cv_addr = static_cast<unsigned>(reinterpret_cast<uintptr_t>(&KOV_gcv));
   mutex_enter(&KOV_gmutex);
   while (KOV_gbusy != 0) {
+    // As in take(), the message is written with the mutex dropped and the flag is tested again
+    // before the sleep. When it was cleared in between, no sleep follows the message.
+    mutex_exit(&KOV_gmutex);
     KOV_LOG(nullptr, CL_GMUTEX, 5, LOG_CONT, "%s: Issuing global data cv_wait(0x%x)... \n", tag,
             cv_addr);
+    mutex_enter(&KOV_gmutex);
+    if (KOV_gbusy == 0) break;
     cv_wait(&KOV_gcv, &KOV_gmutex);
   }
   KOV_gbusy = 1;
+  mutex_exit(&KOV_gmutex);
   KOV_LOG(nullptr, CL_GMUTEX, 5, LOG_CONT, "%s: KOV_gbusy = TRUE \n", tag);
-  mutex_exit(&KOV_gmutex);
 }
 
 void kov_gbusy_exit(const char* tag) {
   const auto cv_addr = static_cast<unsigned>(reinterpret_cast<uintptr_t>(&KOV_gcv));
-  mutex_enter(&KOV_gmutex);
+  // Both messages are written before the mutex is taken. The caller still owns the flag here, so
+  // they come ahead of the "KOV_gbusy = TRUE" message of the next owner.
   KOV_LOG(nullptr, CL_GMUTEX, 5, LOG_CONT, "%s: Setting KOV_gbusy = FALSE \n", tag);
-  KOV_gbusy = 0;
   KOV_LOG(nullptr, CL_GMUTEX, 5, LOG_CONT, "%s: Issuing global data cv_bcast(0x%x)... \n", tag,
           cv_addr);
+  mutex_enter(&KOV_gmutex);
+  KOV_gbusy = 0;
   // The broadcast comes after the flag is cleared and under the same mutex, so a waiter in
   // kov_gbusy_enter cannot miss it between its test and its sleep.
   cv_broadcast(&KOV_gcv);
